The settings writer helper can be told to kill itself at a chosen file call while it repeats writes, but not while it loads. A load can also write the settings file, so tests have no way to crash that write at an exact step. Let the load mode take the same optional file call and occurrence as the takes mode, and keep a plain load as it is. In both modes, refuse an occurrence that is not a whole number from 1 up, with a message and exit code 2. Today such a value can leave the kill silently unarmed.

The kill point exists only inside `writeTakes`. When `args.size()` is 7, that function resolves the file call name, converts the occurrence and installs gated file primitives that call `killThisProcess` at the right moment. The load mode has nothing like it: `main` accepts `load` only when `args.size()` is 4, so anything after the word falls through to `usage()`. A crash test can therefore stop a repeated write at a named step, but it cannot stop a load there.

That matters because a load is not read-only. `loadUserSettings` migrates older forms, fills in missing keys and writes the file back when something changed, and exit code 10 exists in this helper to report exactly that. The interesting crash is the one in the middle of a migration, when the stored text is still in its old form or only the legacy file exists. The takes mode does not reproduce it, because `writeUserSettings` sets one key in a file that must already exist. Killing the child from the parent would hit an arbitrary moment rather than a chosen call.

The arming code has a weakness of its own that I do not want to carry into a second mode. The occurrence goes through `std::atol`, which returns 0 for text that does not start with a number. The gate compares with `++seen == occurrence`, and `seen` is already 1 at the first matching call, so an occurrence of 0 or a negative one never matches. The process then runs on as if no file call had been named. In the takes mode that means an endless loop, and in a load it would mean an ordinary exit that a test could mistake for a load that survived the crash point.

I move the arming into one function, `armStop`, which takes the arguments and the index at which the optional pair starts. The takes mode passes 5 and the load mode passes 4. When `args.size()` equals that index, no pair was given and the function changes nothing. Copying the block into `loadOnce` would be quicker, but the two modes could then drift apart in how they count or what they reject. Each mode still checks its own argument count first, so `armStop` can rely on either both arguments or neither being there.

I considered offering the kill point to the writes mode as well. That mode takes an open-ended list of values, so a trailing pair could not be told apart from two more values without new syntax. The takes mode already covers a crash during a write, so I leave the writes mode alone.

For the occurrence I use `std::from_chars` and require that it consumes the whole text and yields at least 1. This rejects an empty string, a number with trailing characters, zero, negative numbers and values too large for `std::int64_t`. The comment at the top already says that occurrences are counted from 1, so a caller that follows it sees no difference. The first take still goes through `std::strtoll`: a bad value there becomes part of the stored text and so can be noticed, whereas a dead kill point leaves no trace.

Take the arguments `takes 1 renameFile x`. Today `std::atol` turns `x` into 0, the gate never fires, and the helper prints `ready` and starts its endless takes. With the change it prints `occurrence must be a whole number from 1 up: x` to standard error and exits 2 before `ready`. With `renameFile 2x`, `std::atol` reads 2 today and the process dies at the second rename; that text is now refused too, because a half-read number is more likely a mistake in the test than an intention.

Now take `load renameFile 1`. Today `args.size()` is 6, so the helper prints the usage text and exits 2. With the change, it waits for the end of its input, starts the load and kills itself just before the first rename is made, provided the load gets that far. If the stored file needs no rewriting, there is probably no rename at all, and the load ends with exit code 0 as a plain load does. That is useful rather than a fault: a test can raise the occurrence until the child is no longer killed and so know that it has covered every occurrence of that call. The folder steps exist only on POSIX, so on Windows naming one of them also lets the load run to its end.

The order inside `loadOnce` matters. I arm before the loop that reads standard input, so an unknown file call or a bad occurrence ends the helper at once, even while the parent still holds the pipe open. Waiting for input makes no call of the file layer, so the count still begins with the load itself. The kill also cannot be confused with a normal result: a killed child is reported as killed, and on Windows it carries code 137, which is none of 0, 1, 2 and 10.

A test should pin down that a plain `load` still returns 10 or 0 as before, and that a load of an older form, killed at `renameFile` 1, leaves a file that a later load can complete. It should also check that occurrences `0`, `x` and `2x` exit with 2 in both modes. The comment at the top and the usage text both describe the load mode without any options, so they have to change along with the code.

@@ -6,14 +6,21 @@
 //     named, the process kills itself at that call's given occurrence (counted from 1).
 //   quillex_settings_writer <settings path> <legacy path> writes <key> <value JSON>...
 //     Sets the key to each value in turn; exits 0 when every write succeeded, else 1.
-//   quillex_settings_writer <settings path> <legacy path> load
+//   quillex_settings_writer <settings path> <legacy path> load [<file call> <occurrence>]
 //     Waits for the end of its input, then loads once: exits 10 when the load wrote
-//     the file, 0 when it did not, 1 when it failed.
+//     the file, 0 when it did not, 1 when it failed. With a file call named, the
+//     process kills itself at that call's given occurrence within the load; a load
+//     that ends before reaching it exits as a plain load does.
+//
+// An unknown file call, or an occurrence that is not a whole number from 1 up,
+// exits 2 before anything is written or loaded.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,26 +36,44 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quillex_settings_writer <settings path> <legacy path> "
-                 "(takes <first take> [<file call> <occurrence>] | writes <key> <value>... | load)\n");
+                 "(takes <first take> [<file call> <occurrence>] | writes <key> <value>... | "
+                 "load [<file call> <occurrence>])\n");
     return 2;
+}
+
+// Arms the kill named by the optional pair at args[at] (the file call) and
+// args[at + 1] (its occurrence); without the pair nothing changes. The caller
+// has checked that both or neither are there. Answers false, with the reason
+// on standard error, when either cannot be used.
+bool armStop(const std::vector<std::string>& args, std::size_t at) {
+    if (args.size() == at) return true;
+    const std::optional<quillex::platform::FileCall> stopAt = quillex::platform::fileCallFromName(args[at]);
+    if (!stopAt) {
+        std::fprintf(stderr, "unknown file call %s\n", args[at].c_str());
+        return false;
+    }
+    const std::string& text = args[at + 1];
+    const char* const end = text.data() + text.size();
+    std::int64_t occurrence = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, occurrence);
+    // The gate would never match an occurrence below 1, so the kill would silently not happen.
+    if (error != std::errc{} || rest != end || occurrence < 1) {
+        std::fprintf(stderr, "occurrence must be a whole number from 1 up: %s\n", text.c_str());
+        return false;
+    }
+    quillex::platform::setFilePrimitivesForTesting(quillex::platform::gatedFilePrimitives(
+        quillex::platform::realFilePrimitives(),
+        [call = *stopAt, occurrence, seen = std::int64_t{0}](auto c) mutable {
+            if (c == call && ++seen == occurrence) quillex::testing::killThisProcess();
+            return 0;
+        }));
+    return true;
 }
 
 int writeTakes(const quillex::UserSettingsPaths& paths, const std::vector<std::string>& args) {
     if (args.size() != 5 && args.size() != 7) return usage();
     const std::int64_t first = std::strtoll(args[4].c_str(), nullptr, 10);
-    if (args.size() == 7) {
-        const std::optional<quillex::platform::FileCall> stopAt = quillex::platform::fileCallFromName(args[5]);
-        if (!stopAt) {
-            std::fprintf(stderr, "unknown file call %s\n", args[5].c_str());
-            return 2;
-        }
-        const long occurrence = std::atol(args[6].c_str());
-        quillex::platform::setFilePrimitivesForTesting(quillex::platform::gatedFilePrimitives(
-            quillex::platform::realFilePrimitives(), [call = *stopAt, occurrence, seen = 0L](auto c) mutable {
-                if (c == call && ++seen == occurrence) quillex::testing::killThisProcess();
-                return 0;
-            }));
-    }
+    if (!armStop(args, 5)) return 2;
     writeLine("ready");
     for (std::int64_t take = first;; ++take) {
         const std::string value = nlohmann::json("take " + std::to_string(take)).dump();
@@ -73,7 +98,10 @@
     return 0;
 }
 
-int loadOnce(const quillex::UserSettingsPaths& paths) {
+int loadOnce(const quillex::UserSettingsPaths& paths, const std::vector<std::string>& args) {
+    if (args.size() != 4 && args.size() != 6) return usage();
+    // Before the wait, so that bad arguments end the process at once.
+    if (!armStop(args, 4)) return 2;
     while (std::getchar() != EOF) {}
     const quillex::UserSettingsResult result = quillex::loadUserSettings(paths);
     if (!result.ok) {
@@ -91,6 +119,6 @@
     const quillex::UserSettingsPaths paths{args[1], args[2]};
     if (args[3] == "takes") return writeTakes(paths, args);
     if (args[3] == "writes") return writeValues(paths, args);
-    if (args[3] == "load" && args.size() == 4) return loadOnce(paths);
+    if (args[3] == "load") return loadOnce(paths, args);
     return usage();
 }
